While a player drags a booster over the board, its picture looks the same whether or not letting go would do anything. A release over a hole, off the board or over a piece that cannot host a special has no effect, and the picture gives no hint of that beforehand.

Fade the dragged picture while a release at that spot would hit no piece, and show it solid while it would. The picture must stay right when pieces fall or vanish under a finger that is held still. What a release hits and what it costs must not change.

`moveSkill` already knows the answer the player needs. It shifts the point it is given by part of the button's size, asks `boosterTargetAt` for the piece there, and sets `usable` when that piece exists and its `CanHostSpecial` is 'Y'. By the board's own contract, a release without such a piece spends nothing. But `usable` is a local value, and nothing in these lines passes it on to the picture under the finger. A sprite starts at opacity 255, so the picture is probably solid for the whole drag.

The marks on the pieces help only in part. The comment in the `!apply` branch says that old marks go when the new aim is not usable, so an unusable spot shows itself only by the absence of marks. The picture is drawn 50 points above the finger, so it stays in view while the finger covers the cell. That makes it the natural place for the hint.

The obvious place to set the opacity is the `!apply` branch of `moveSkill`, but that runs only when the finger moves. Pieces can fall, be removed or arrive while the finger rests, and the picture would then keep the answer for a piece that is no longer there. `update` runs every frame and already drives `m_flop`, `m_logic` and the animation pool, so I set the opacity there, after `upState`. By then this frame's changes to the board are done. It also means that the start of a drag needs no code of its own, because the next frame sets the picture.

`update` has no touch, but it does not need one. The picture stands at the finger plus `kDragLift`, and the aim handed to `moveSkill` is the finger plus `kAimOffset`, so the aim lies at a fixed offset of (0, -70) from the picture. I derive that offset from the two existing constants, so that changing either one carries over. The alternative is to remember the last touch point in a new member, which would mean changing the class declaration for a value that the sprite already holds.

The fade must never disagree with the release, so the two must not each have their own copy of the rule. I move the shift by the button's size into `boosterAim` and the `CanHostSpecial` test into `takesBooster`, and both `moveSkill` and `update` call them. The factors 0.25 and 0.5 and the flag test stay as they are, so `moveSkill` finds the same target and the same `usable` for any point.

Take a finger at (300, 200) and a button of 100 by 100. The picture is at (300, 250), and `moveSkill` gets (300, 180) and looks at (325, 230). In `update`, (300, 250) plus (0, -70) gives (300, 180), which `boosterAim` turns into the same (325, 230). If the tile box there holds a piece whose `CanHostSpecial` is "Y", the picture has opacity 255. If the flag is "N", or there is no piece, it has 140. Today nothing in `update` or `moveSkill` sets the opacity in either case.

Both `m_dragSprite` and `m_selectedSkill` have to be set before `update` looks at them, so a frame without a drag does no extra search. During a drag the cost is one walk over the cells per frame, which is small. `boosterTargetAt` only reads, so the extra call neither marks nor unmarks a piece. A null target counts as not usable, which covers holes and points off the board. The marks still follow the finger's moves only, and I leave that alone because the task is about the picture.

A test should start a drag, move it over a piece that can host a special, run `update` and expect 255 from `getDragSprite()`. It should then move off the board, update again and expect a lower opacity. The case that justifies using `update` deserves its own check: hold the finger still, empty the aimed cell with `setObj`, update, and expect the picture to fade. A last check should confirm that a release over a usable piece still spends one booster.

@@ -5,7 +5,8 @@
  * tiles. Touches go to the remove logic, unless a booster button was hit; then a drag starts, and
  * its release plays an animation whose end hands the struck pieces to that same logic. The
  * matrices hold plain pointers, so a child that leaves the board is struck from them first.
- * Results are passed on to the game scene when there is one.
+ * While a booster is dragged, every frame fades its picture unless a release there would hit a
+ * piece. Results are passed on to the game scene when there is one.
  */
 #include "kpx_Atlas.h"
 
@@ -69,6 +70,11 @@
 // With y growing upwards, a finger at (300, 200) shows the picture at (300, 250) and hands (300,
 // 180) to moveSkill as the aim.
 const engine::Vec2 kAimOffset(0, -20);   // where the finger aims, below it
+// From the dragged picture to the aim: what leads from the finger to each of them, taken together.
+const engine::Vec2 kPictureToAim(kAimOffset.x - kDragLift.x, kAimOffset.y - kDragLift.y);
+// The dragged picture is solid where a release would hit a piece and faded everywhere else.
+constexpr unsigned char kDragReadyOpacity = 255;
+constexpr unsigned char kDragIdleOpacity = 140;
 const engine::Vec2 kBottleSpout(0, 140);  // where the bottle's "fly" flights start, from its centre
 constexpr float kHammerDelay = 0.9f;      // from the hammer's swing to its hit
 // The first piece waits one step too, so nothing is hit at the very moment the shovel goes.
@@ -82,6 +88,17 @@
     // last step with that animation.
     if (!animation->getAnimation()->isPlaying()) onEnd(animation);
 }
+
+// The aim is moved again by part of the button's size: with a button of 100 by 100, the point
+// (300, 180) becomes (325, 230).
+engine::Vec2 boosterAim(const kpx_Skill& skill, engine::Vec2 point) {
+    const engine::Size button = skill.getContentSize();
+    return point + engine::Vec2(button.width * 0.25f, button.height * 0.5f);
+}
+
+// The one rule for what a booster can be used on, shared by the release and the picture's fade, so
+// that the picture never promises a hit that the release refuses.
+bool takesBooster(const kpx_Obj* piece) { return piece && kpx_isFlag(piece->getRecord().CanHostSpecial, 'Y'); }
 
 // The origin is added because the visible area need not start at (0, 0).
 engine::Vec2 visibleCentre() {
@@ -694,11 +711,8 @@
 // with apply it spends one booster and starts its effect.
 void kpx_Atlas::moveSkill(engine::Vec2 point, bool apply) {
     if (!m_selectedSkill) return;
-    const engine::Size button = m_selectedSkill->getContentSize();
-    // The aim is moved again by part of the button's size: with a button of 100 by 100, the point
-    // (300, 180) becomes (325, 230).
-    kpx_Obj* target = boosterTargetAt(point + engine::Vec2(button.width * 0.25f, button.height * 0.5f));
-    const bool usable = target && kpx_isFlag(target->getRecord().CanHostSpecial, 'Y');
+    kpx_Obj* target = boosterTargetAt(boosterAim(*m_selectedSkill, point));
+    const bool usable = takesBooster(target);
     const int kind = m_selectedSkill->getKind();
     if (!apply) {
         // Old marks go even when the new aim is not usable, so none stay behind once the finger
@@ -956,6 +970,12 @@
     if (m_logic && m_flop && !m_logic->isStalemateMoving()) m_flop->CheckMove();
     if (m_logic) m_logic->update(dt);
     upState(dt);
+    // Done every frame and not only when the finger moves, since pieces can fall or vanish under a
+    // finger that rests. Comes last, so that it sees the board as this frame leaves it.
+    if (m_dragSprite && m_selectedSkill) {
+        const engine::Vec2 aim = boosterAim(*m_selectedSkill, m_dragSprite->getPosition() + kPictureToAim);
+        m_dragSprite->setOpacity(takesBooster(boosterTargetAt(aim)) ? kDragReadyOpacity : kDragIdleOpacity);
+    }
 }
 
 void kpx_Atlas::upState(float dt) {
